The merge benchmark decodes all 365 daily files inside the timed loop, although its opening comment speaks of the merge once the files are read, so a slower merge cannot be told from slower decoding. Both benchmarks also run at one size only, which hides how the cost grows.

Please time the merge with the files already read, for 30, 90 and 365 days, with a records-per-second rate and the record count before and after. Time adding a day to tables of 1,000 and 10,000 lines too, and report the table's line count before the export. The existing benchmarks keep their names and what they time.

The opening comment says the file measures a merge "as the merge dialog does once the files are read", but the loop of BM_MergeYearOfDailyFiles does something wider. For every image it makes a TK7File, assigns Data, calls ParseData, and only then calls MergeFrom. Decoding and merging therefore end up in a single number of milliseconds. If that number moves, nothing in the output says which half moved.

The second limit is the size. The merge runs on DailyImages(365, 300) and nothing else, and the table benchmark builds its table with a loop that stops at 100000. One point cannot show whether a cost grows in step with the input or faster than it. That matters for a merge called file after file, because the merged file grows while each incoming file stays small. It matters equally for a table that never ends.

I want to keep BM_MergeYearOfDailyFiles and BM_AddADayToAnEndlessTable under their present names and with the same work inside the timed part. Someone may hold earlier figures for them, and taking the decoding out of the first one would make its new figures incomparable with the old ones while the name stayed the same. So the merge alone gets its own benchmark, and the opening comment is corrected to say that the year's figure includes reading.

The two merge benchmarks share two steps, which I put into helpers. ReadImage makes a TK7File from an image, and FinishMerge calls RemoveInvalid and RebuildData and returns the number of records left. The existing loop calls both and still frees each daily file inside the loop as it does now, so the reading, the merging and the freeing all remain in its time. Sharing the closing steps also means that the two benchmarks cannot drift apart in what they count as a finished merge.

For the merge alone, the tempting shortcut is to read the files once before the loop. That would be wrong, because the first file becomes the merged one: a second iteration would start from a file that already holds the whole year. MergeFrom also receives each other file as a non-const object, and whether it leaves that file untouched still has to be checked. I therefore read all the files afresh in every iteration, between PauseTiming and ResumeTiming, which is how the table benchmark already resets its file.

Freeing the files needs the same care. If the vector of files lived inside the loop body, its destruction would fall in the timed part and add the release of up to 365 files to the merge. I declare it before the loop and clear it while the clock is stopped, so each iteration's files are freed at the start of the next one. The last set is freed after the loop has finished. The vector comes after TDefinitions, so the files are destroyed before the definition lists that their records probably point to.

With the argument 30, DailyImages gives 30 images, the first file is the target, and MergeFrom runs 29 times within the timed part. With 365 it runs 364 times. Under the present lines only the 365 case exists, and its time also contains 365 calls to ParseData. The new benchmark has the same 364 merges and the same closing steps without those calls, so comparing the two gives an approximate share for reading, with the freeing of the files included in that share.

Raw milliseconds for 30, 90 and 365 days are awkward to compare, so I also report the number of records read per second through SetItemsProcessed. A rate that holds steady across the three sizes means that the cost follows the input, while a falling rate points to work repeated over the growing merged file. The records_read counter sits beside records, so a reader can see how many records went in and how many were left. I do not turn that into a pass or fail check, because the exact rule by which MergeFrom treats copies is not something this file should fix.

On the table side, the body moves into AddADay, which takes the number of lines, and the existing benchmark calls it with 100000. A second one passes 1000 and 10000. With 1000, the index runs from 0 to 999, so the seed covers days 1 to 4 of 2006 at 300 lines a day. With 100000 it still covers days 1 to 334, exactly as now. Every seeded day stays earlier than the day in 2007 that is added.

The existing lines_after counter says little on its own, since the seed may also contain a header line besides its records. I add lines_before, counted in the same way on the seed table, so the difference is what the export added to the file. Both go through LineCount, and since that helper rests on std::count, I include algorithm directly instead of relying on another header to bring it in.

What should be checked is that the two old benchmark names still appear without an argument suffix, and that BM_MergeDailyFilesAlreadyRead at 365 reports the same records value as BM_MergeYearOfDailyFiles, because both merge the same images in the same order. For the tables, the difference between lines_after and lines_before should be the same at all three sizes. The time argument of DailyImages is a day of the year within 2007, so the largest size stays at 365, and the comment on the new benchmark says so.

@@ -1,9 +1,11 @@
-// Merging a year of daily K7 files (365 files of 300 records) into one, as the merge dialog
-// does once the files are read; and adding one day of records to an endless table of
-// 100,000 lines, as the automatic tables do after every transmission.
+// Merging a year of daily K7 files (365 files of 300 records) into one, reading included;
+// the merge alone, as the merge dialog does once the files are read, for 30, 90 and 365
+// days; and adding one day of records to an endless table of 1,000, 10,000 and 100,000
+// lines, as the automatic tables do after every transmission.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +40,21 @@
   return images;
 }
 
+// A K7 file read (decoded) from its image.
+std::unique_ptr<TK7File> ReadImage(const std::string& image) {
+  auto k7 = std::make_unique<TK7File>();
+  k7->Data = image;
+  k7->ParseData();
+  return k7;
+}
+
+// What follows the last file of a merge; returns the number of records left.
+size_t FinishMerge(TK7File& merged) {
+  merged.RemoveInvalid();
+  merged.RebuildData();
+  return static_cast<size_t>(merged.Events.Count());
+}
+
 void BM_MergeYearOfDailyFiles(benchmark::State& state) {
   TDefinitions definitions;
   const std::vector<std::string> images = DailyImages(365, 300);
@@ -46,31 +63,59 @@
     // Read (decode) and merge, file after file.
     std::unique_ptr<TK7File> merged;
     for (const std::string& image : images) {
-      auto k7 = std::make_unique<TK7File>();
-      k7->Data = image;
-      k7->ParseData();
+      auto k7 = ReadImage(image);
       if (!merged)
         merged = std::move(k7);
       else
         merged->MergeFrom(*k7);
     }
-    merged->RemoveInvalid();
-    merged->RebuildData();
-    records = static_cast<size_t>(merged->Events.Count());
+    records = FinishMerge(*merged);
   }
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_MergeYearOfDailyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AddADayToAnEndlessTable(benchmark::State& state) {
+// The merge alone: the files are read, and those of the iteration before are freed, while
+// the clock is stopped. The argument is the number of days, at most 365.
+void BM_MergeDailyFilesAlreadyRead(benchmark::State& state) {
+  TDefinitions definitions;
+  const std::vector<std::string> images = DailyImages(static_cast<int>(state.range(0)), 300);
+  std::vector<std::unique_ptr<TK7File>> files;
+  size_t recordsRead = 0, records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.clear();
+    recordsRead = 0;
+    // Read again every time: the merge changes the first file.
+    for (const std::string& image : images) {
+      files.push_back(ReadImage(image));
+      recordsRead += static_cast<size_t>(files.back()->Events.Count());
+    }
+    state.ResumeTiming();
+    TK7File& merged = *files.front();
+    for (size_t i = 1; i < files.size(); ++i) merged.MergeFrom(*files[i]);
+    records = FinishMerge(merged);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordsRead));
+  state.counters["records_read"] = static_cast<double>(recordsRead);
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_MergeDailyFilesAlreadyRead)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(90)->Arg(365)->Iterations(3);
+
+double LineCount(const std::string& table) {
+  return static_cast<double>(std::count(table.begin(), table.end(), '\n'));
+}
+
+// Times adding one day of records to an endless table of `lines` records.
+void AddADay(benchmark::State& state, int lines) {
   TDefinitions definitions;
   const std::string folder = std::filesystem::temp_directory_path() / ("zolt-bench-table-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // The table: 100,000 lines of earlier days, as the export writes them.
+  // The table: `lines` records of earlier days, as the export writes them.
   std::string table;
   {
     std::vector<std::string> records;
-    for (int i = 0; i < 100000; ++i) records.push_back(Tmp(2006, 1 + i / 300 % 365, i % 300 * 280, static_cast<uint16_t>(400 + i % 300)));
+    for (int i = 0; i < lines; ++i) records.push_back(Tmp(2006, 1 + i / 300 % 365, i % 300 * 280, static_cast<uint16_t>(400 + i % 300)));
     TK7File old;
     old.Data = k7::K7Image(k7::ParamBlock(1, "SP000123"), records);
     old.ParseData();
@@ -91,10 +136,17 @@
   }
   std::string after;
   ReadFileBytes(prefix + ".TMP", after);
-  state.counters["lines_after"] = static_cast<double>(std::count(after.begin(), after.end(), '\n'));
+  state.counters["lines_before"] = LineCount(table);
+  state.counters["lines_after"] = LineCount(after);
   std::filesystem::remove_all(folder);
 }
+
+void BM_AddADayToAnEndlessTable(benchmark::State& state) { AddADay(state, 100000); }
 BENCHMARK(BM_AddADayToAnEndlessTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same on shorter tables, to show how the time grows with the table.
+void BM_AddADayToAShorterTable(benchmark::State& state) { AddADay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddADayToAShorterTable)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(20);
 
 }  // namespace
 
